When a data plane is loaded but its counter table cannot be had, start-up writes one error to the log and carries on. The context's problem cell, which health reads, stays empty, so health has no reason to report although no room is being kept for the devices in the kernel's table. An operator who watches health rather than the start-up log misses this for the whole run. Health should be given the reason from the moment the context is built, including the underlying cause. The log line stays as it is, start-up still goes on, and a context without a data plane still reports no problem.

The failure branch of make_traffic_context does one thing when the counter table cannot be had: it logs "Cannot keep room in the counter table for the devices: {}" with the inline form of table.error(). After that the context is returned without a counter table. The success branch just above it hands context.counter_table_problem to share_counter_table, so that a shared table can tell health about its troubles. The failure branch never touches that cell, although it is the worse case of the two: a full table is at least being managed, while here nobody manages it at all.

The cause is that the cell is only ever handed over together with a table. The passes and claims that write it are methods of SharedCounterTable, and without such an object there is no writer. The cell begins as an empty optional, and an empty optional means there is no problem. Health therefore reads the same value for a healthy table and for one that could not be opened, and the only trace is a single start-up line that may long since have been rotated away.

I want to fill the cell here, at the point where the failure is known. The error object with its chain of causes exists only in this branch, so this is the one place that can pass on why it failed. Health could instead infer the fault from a loaded data plane with an empty counter_table, but it would then have to say that something is wrong without saying what. Refusing to start is the other option, and it goes against the present decision to return the context anyway; most of the traffic module is still useful without the table being kept.

The bare cause is not enough as a health reason. A text about a map that could not be opened says which step failed, not what it means for the operator. So the reason first states the consequence, that no room is kept and that once the kernel's table is full some devices may go uncounted and pass their quotas, and then appends the cause. I format the cause once and use it for both the log and the reason, so the two cannot disagree. The log message, its level and its target remain the same.

Take an error whose message is "open map" with the cause "Permission denied (os error 13)". Today the log ends in "open map: Permission denied (os error 13)" and context.counter_table_problem holds no value. With the change the log line is identical, and the cell holds "no room is kept in the kernel's counter table for the devices, so once it is full some may go uncounted and pass their quotas: open map: Permission denied (os error 13)". When the table is shared successfully, or when a null ebpf is passed, the cell is empty on return as before.

The reason has to stay for as long as it is true. Since no table is shared, no pass or claim comes along to clear the cell, and the failed lookup is not tried again by this function, so the reason stands until the next start. That is the wanted result. It still has to be checked that the traffic cycle does not reset the cell on its own when counter_table is empty; it probably only goes through the shared table's keep.

On the mechanics, counter_table_problem is created by its member initializer, so it can be dereferenced here safely. I write it through Guarded's replace, which takes the cell's mutex. Nobody else holds the context yet, so the lock is not strictly needed, but it keeps to the rule that every access goes through it. The helper names Error, Guarded, std::optional and std::string directly, so the file should include their headers itself.

A test should pin down three things. With a data plane whose maps cannot be had, the context comes back with an empty counter_table and a reason that ends in the inline error text. With a null ebpf, which the unit fixtures pass, the cell has no value. With a working data plane, the cell is also empty right after the build. One visible consequence is intended: a daemon in the failing state will probably now appear degraded in health where it looked fine before, so monitoring that watches it may start to alert.

@@ -3,11 +3,15 @@
  * default limits start as new empty cells. The quota, real-time and long-term stores are created
  * here, and the start-up objects passed in are stored alongside them. With a data plane, its
  * counter table is shared together with the context's removals and the problem cell that health
- * reads.
+ * reads. When that table cannot be had, the problem cell holds the reason from the start, as no
+ * pass or claim will ever write it; without a data plane the cell stays empty, since nothing is
+ * wrong then.
  */
 #include "modules/traffic/traffic_context.hpp"
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "ebpf/dataplane_records.hpp"
 #include "modules/traffic/cycle/kernel_counter_table.hpp"
@@ -17,9 +21,34 @@
 #include "modules/traffic/stores/realtime_store.hpp"
 #include "modules/traffic/stores/scheduled_limit.hpp"
 #include "utils/clock.hpp"
+#include "utils/error.hpp"
+#include "utils/guarded.hpp"
 #include "utils/log.hpp"
 
 namespace mp {
+
+namespace {
+
+// The reason health gives when the loaded data plane's counter table could not be shared. It
+// says what is lost, as the cause alone only tells which step failed.
+std::string missing_table_reason(const std::string& cause) {
+  return "no room is kept in the kernel's counter table for the devices, so once it is full "
+         "some may go uncounted and pass their quotas: " +
+         cause;
+}
+
+// Logs why the counter table could not be shared and keeps the reason in `problem` for health.
+// Only the passes and claims of a shared table write that cell later, and there is no such table
+// here, so the reason stands until the next start.
+void report_missing_counter_table(const Error& error,
+                                  Guarded<std::optional<std::string>>& problem) {
+  const std::string cause = format_error_inline(error);
+  logging::get(logging::kMonitorTraffic)
+      ->error("Cannot keep room in the counter table for the devices: {}", cause);
+  problem.replace(missing_table_reason(cause));
+}
+
+}  // namespace
 
 TrafficContext make_traffic_context(const Config& options,
                                     std::shared_ptr<HostnameBindings> bindings,
@@ -55,10 +84,9 @@
       context.counter_table = share_counter_table(std::move(*table), context.device_manager,
                                                   context.removals, context.counter_table_problem);
     } else {
-      // Start-up goes on: the context is returned without a counter table.
-      logging::get(logging::kMonitorTraffic)
-          ->error("Cannot keep room in the counter table for the devices: {}",
-                  format_error_inline(table.error()));
+      // Start-up goes on: the context is returned without a counter table, and with the reason
+      // in its problem cell.
+      report_missing_counter_table(table.error(), *context.counter_table_problem);
     }
   }
   return context;
